The quest object tests cover too little of how a box ends. An unwanted object's box is only checked after its 3000 ms are over, so a box that closed far too early would still pass. No test lets a wanted object's box run out without a key press, although that also takes the object and gives its reward. Nor does any test make an object wanted while the hero already stands beside it. Please cover these cases for the idle box's time limit, for the three kinds when wanted, and for an object that becomes wanted in reach.

A quest object's box can finish in two ways: the player pages it past its last line, or it has been shown longer than its display time. The object is taken once the box for a wanted object is finished, whichever way that happens. A player who walks up to the object and simply reads must therefore end up with the item or the ability, just like one who presses the interact key. That makes the timed ending part of the quest's progress, so it deserves its own check.

The present time check is one-sided. `UnwantedObjectSaysItsLineOnceForThreeSeconds` opens the box with one `step()`, runs 121 more frames and then expects `isFinished()`. At 25 ms a frame that is 3025 ms, and nothing is asked about the box's end before that point. A box that finished after 1000 ms would pass, and so would one that finished at exactly 3000 ms, although `Dialog` promises to finish only once shown longer than its time.

With the new lines the same test runs 120 frames, which bring the box to 3000 ms, and expects it to be unfinished there. One more `step()` brings it to 3025 ms, where it must be finished. The total is still 121 frames after the opening one, and the later checks that the flint stays visible and is not among the player's items keep their place. A box ending at 1000 ms or at exactly 3000 ms now fails at the first of the two checks.

Counting frames by hand is awkward when the kinds have different times, so I add `stepFor`, which takes milliseconds and calls `step()` until that much frame time has passed. I keep the 25 ms frame instead of passing one large frame time to `tick`. A single huge frame would not exercise the frame-by-frame opening and closing that the game goes through, and it would also feed an unrealistic interval to the physics. The helper runs whole frames, so a duration that is no multiple of 25 is rounded up; the durations used here are all multiples.

The timed taking belongs in `QuestObjectKindTest`, because its rows already carry `takenTimeMs` and kind 3 has a longer time than the other two. Three separate tests would repeat the same steps and the same numbers. After the opening frame the test waits for exactly the row's time, expects the box unfinished and the object visible, then runs one more frame and expects both to have changed. For the flint this means visible at 3000 ms and gone at 3025 ms. The reward differs by kind: the rune gives `hasDoubleJump`, the other two give an item.

Taking the flint also makes the level's blacksmith show his marker again. This parameterised test creates no blacksmith, and how the quest level behaves without one still has to be checked, so I replace it with the bare state from `makeCurrentState(STATE_LEVEL1)` and set `level` to null, since the old level is gone. The reward must not depend on the level's help, so the bare state does not weaken what is being tested.

The third case concerns an object whose `wanted` flag turns true while its idle box is open, which can happen when a character's talk makes it wanted. The object picks its box by `wanted` in each update, so the next frame must show box 1. In that frame the draw pass runs before the update and still works on box 0, so `elapsedMs` of box 1 must be 0 right after the switch. I use the rune because its reward lies on the hero and needs no blacksmith.

That test also expects no double jump in the switching frame, which separates becoming wanted from being taken. Only the following `step(true)`, which pages box 1, may give the ability and hide the rune. Together the cases pin down the exact time limit, the reward without a key press, and the change of box without the hero leaving and coming back. They only add expectations about current behaviour, so the game code needs no change.

@@ -76,6 +76,14 @@
         PlayerActions actions;
         actions.interact = interact ? 1 : 0;
         tick(0.025f, actions);
+    }
+
+    // Runs whole frames without any key until that much frame time has gone by. The boxes' times
+    // are multiples of the 25 ms frame, so they are met exactly.
+    void stepFor(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += 25)
+            step();
     }
 
     // Not owned. A test that replaces the current state sets it to null, as the old level may be
@@ -139,6 +147,27 @@
     EXPECT_EQ(object->effect->getAnimationName(), "anm_objet_effet");
 }
 
+// No key is pressed, so the box can only end by its own time. The bare state replaces the quest
+// level because there is no blacksmith here to react to the taken flint.
+TEST_P(QuestObjectKindTest, WantedObjectIsTakenOnceItsBoxTimeIsOver)
+{
+    const KindCase& row = GetParam();
+    makeCurrentState(STATE_LEVEL1);
+    level = nullptr;
+    Objects_Inventory* object = addObject(row.kind, 50.f, true);
+    step();
+    stepFor(row.takenTimeMs);
+    EXPECT_FALSE(object->dialogs[1]->isFinished());
+    EXPECT_TRUE(object->visible);
+    step();
+    EXPECT_TRUE(object->dialogs[1]->isFinished());
+    EXPECT_FALSE(object->visible);
+    if (row.kind == Objects_Inventory::AgilityRune)
+        EXPECT_TRUE(hero->hasDoubleJump);
+    else
+        EXPECT_TRUE(currentPlayer()->hasItem(row.kind));
+}
+
 // The line count matches the breaks in the text: one break gives 2 lines for kinds 1 and 2, three
 // breaks give 4 for kind 3, which also has a wider box and a longer time.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +203,9 @@
     EXPECT_TRUE(flint->open);
     EXPECT_EQ(flint->current, 0);
     // 3000 ms of box time pass in the draw passes while the hero stays.
-    for (int frame = 0; frame < 121; ++frame)
-        step();
+    stepFor(3000);
+    EXPECT_FALSE(flint->dialogs[0]->isFinished()) << "shown for its time, not yet longer";
+    step();
     EXPECT_TRUE(flint->dialogs[0]->isFinished());
     EXPECT_TRUE(flint->visible) << "not wanted: not taken";
     EXPECT_FALSE(currentPlayer()->hasItem(1));
@@ -195,6 +225,22 @@
     step();
     step();
     EXPECT_EQ(flint->dialogs[0]->elapsedMs, shown + 25) << "the frame after leaving still runs the open box";
+}
+
+// The hero stays beside the rune throughout; only the wanted flag changes, with the idle box open.
+TEST_F(QuestObjectTest, BecomingWantedInReachSwitchesToTheTakingBox)
+{
+    Objects_Inventory* rune = addObject(3, 30.f, false);
+    stepFor(50);
+    EXPECT_EQ(rune->current, 0);
+    rune->wanted = true;
+    step();
+    EXPECT_EQ(rune->current, 1);
+    EXPECT_EQ(rune->dialogs[1]->elapsedMs, 0) << "the draw pass still ran the idle box";
+    EXPECT_FALSE(hero->hasDoubleJump);
+    step(true);
+    EXPECT_TRUE(hero->hasDoubleJump);
+    EXPECT_FALSE(rune->visible);
 }
 
 TEST_F(QuestObjectTest, TakingTheFlintGivesTheItemAndShowsTheBlacksmithsMarker)
